Some marks in this file can be left half made when the host refuses one of their entities. If the label of a numbered balloon is refused, its leader stays in the drawing. If a vertex of the speech balloon is refused, its polyline is never ended. A revision mark that gets no further than its start vertex stays behind as a one-point polyline. In these cases nothing of the mark should remain, and a polyline that was begun should be ended. A revision mark that already has a side keeps what was picked. Marks the host accepts must come out as today.

I start with what happens when the host says no in the middle of a mark. Each of these three commands makes more than one entity for a single mark, and sds_entmake can refuse any of them. They respond in three different ways, and only the revision mark takes care to end what it began.

In cmd_balaohq the header goes out first, then one VERTEX per row of the table, then a SEQEND. When a vertex list is null or the host does not answer RTNORM, the loop simply returns. By then the header is already accepted, so the host holds a POLYLINE sequence that nobody ends. Whatever the next command makes probably arrives while that sequence is still open, which is a bad state to leave behind.

cmd_rcloud handles the same situation better. It sets open once the header is accepted, breaks out of the loop on a refusal, and sends SEQEND after the loop whenever open is true. Its weak spot is the case where the start vertex is accepted and the second one is refused. SEQEND is then sent with written still at 0, and if the host accepts it, a polyline with a single vertex stays in the drawing. The code skips sds_entupd for it, but does not remove it.

cmd_balao has a simpler version of the problem. The leader is made first, and the command leaves if that fails. The label follows, and the result of text.make() is ignored. EntityList::make gives true only on RTNORM, so the information is available. A refused label leaves a leader and an empty circle, which says nothing to the person reading the plan.

The two old-style polylines need the same discipline: header, vertices, and exactly one SEQEND if the header was accepted. I put that into a small owner, PolylineSequence, in the spirit of the SelectionSet and ResbufPtr owners this code already uses. It knows whether a sequence is open and how many vertices were accepted. Its destructor ends and erases a sequence that was never finished, so an early return in cmd_balaohq is safe without extra code at the return.

I considered just adding a SEQEND before the return in the cmd_balaohq loop. That would close the sequence, but it would keep a speech balloon with some of its corners missing, which is hardly better than the open sequence. It would also be a second hand-written copy of the ending that cmd_rcloud has. Ending the sequence and then erasing the result gives a clean drawing, and the rule lives in one place.

I also considered collecting all the points in cmd_rcloud before making anything. That would shorten the time the sequence is open, but it would change the order of prompts and entities, and a refusal would only surface after the user had picked every point. Neither is needed here, so the vertices keep going out as they are picked.

Erasing relies on sds_entlast. After a SEQEND that returned RTNORM, the newest entity should be the polyline just completed, and cmd_rcloud already depends on that when it updates the result. In cmd_balao the leader is the newest entity when the label is refused, because the refused TEXT never entered the drawing. I call sds_entlast only on that failure path, so a balloon that succeeds makes no additional host calls.

The case where the first vertex is refused needs care. The existing comment in cmd_rcloud says the host refuses a polyline without vertices and drops what was begun. So discard sends SEQEND and erases only if that call returns RTNORM. When SEQEND is refused, there is no new entity, and erasing the newest one would remove something of the user's. finish also clears open before it sends, so the destructor cannot send a second SEQEND.

The group lists stay as they are. The speech balloon header carries groups 10, 48 and 60, which the revision mark header lacks, and its vertices carry 40 and 41. For that reason the owner takes ready-made lists instead of building them from a layer and a point. The only list I factor out is the VERTEX of the revision mark, which is written twice with the same layer and the same bulge of 0.6.

Take a speech balloon whose third vertex is refused. Today the host receives the header, two accepted vertices and the refused one, and the command returns with no SEQEND. With the owner, the return runs the destructor, which sends SEQEND; if it is accepted, the two-vertex polyline is found with sds_entlast and deleted with sds_entdel. When every vertex is accepted, finish sends the one SEQEND as before, and the destructor finds nothing open.

Now take a revision mark with start (0,0) and next points (10,0) and (10,10). If (10,10) is refused, written is 1 today, and the mark from (0,0) to (10,0) is ended and updated. Under the new condition the accepted count is 2, which is above 1, so the outcome is the same. If (10,0) is refused instead, written is 0 today and a lone vertex at (0,0) may remain. The new count is 1, so the sequence is discarded. The count now includes the start vertex, hence the comparison with 1 where the old one was with 0.

In cmd_rcloud I call discard explicitly instead of leaving it to the destructor. The destructor would run only after BLIPMODE is put back, which means setting a system variable while the sequence is still open. The explicit call keeps the present order: the sequence is ended first and BLIPMODE is restored afterwards. If no second point is ever given, no header exists, and discard does nothing.

Tests should use a host that refuses a chosen entity. For the speech balloon, refusing a later vertex must produce exactly one SEQEND and leave no new entity, while refusing the first must not erase an entity that was there before. For the numbered balloon, a refused TEXT must leave no leader. For the revision mark, one test should refuse the second vertex and expect nothing, and another should refuse the third and expect the first side to be kept, with BLIPMODE restored in both. The successful runs should still give the same entity lists in the same order.

@@ -1,6 +1,7 @@
 // balao: a numbered balloon with an arrow leader; balaohq: a speech balloon; seta1, seta2: straight
 // arrows; seta0: a section or view arrow block chosen in a dialog; rcloud: a revision mark of
 // arcs; tze, t45, t90: texts turned to a fixed angle.
+// A balloon or revision mark that the host refuses part way is not left half made in the drawing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,48 @@
 constexpr ArrowType kArrowTypes[] = {
     {L"A", L"Telmora_SETA2", -45}, {L"B", L"Telmora_SETA2", 0}, {L"C", L"Telmora_SETA2", 45},
     {L"D", L"Telmora_SETA1", 45},  {L"E", L"Telmora_SETA1", 0}, {L"F", L"Telmora_SETA1", -45},
+};
+
+// Erases the newest entity of the drawing. Called only right after that entity was made, to take
+// back a mark that could not be completed.
+void erase_last() {
+    sds_name last;
+    if (sds_entlast(last) == RTNORM) sds_entdel(last);
+}
+
+// An old-style POLYLINE made entity by entity: the header, its VERTEX entities and the SEQEND, in
+// that order. Once the header is made, the sequence is always ended: by finish, which keeps the
+// polyline, or by discard, which erases it. The destructor discards a sequence still open.
+struct PolylineSequence {
+    bool open = false;  // the header is made and the SEQEND has not been sent
+    int vertices = 0;   // VERTEX entities the host accepted
+    PolylineSequence() = default;
+    PolylineSequence(const PolylineSequence&) = delete;
+    PolylineSequence& operator=(const PolylineSequence&) = delete;
+    ~PolylineSequence() { discard(); }
+
+    // If the header fails, the sequence stays closed and no SEQEND follows.
+    bool begin(const sds_resbuf* head) {
+        open = head && sds_entmake(head) == RTNORM;
+        return open;
+    }
+    bool add(const sds_resbuf* vertex) {
+        if (!open || !vertex || sds_entmake(vertex) != RTNORM) return false;
+        ++vertices;
+        return true;
+    }
+    // True when the host made the polyline. open is cleared first, so SEQEND is sent only once.
+    bool finish() {
+        if (!open) return false;
+        open = false;
+        ResbufPtr end(sds_buildlist(RTDXF0, L"SEQEND", RTNONE));
+        return end && sds_entmake(end.get()) == RTNORM;
+    }
+    // The host refuses a polyline without vertices and drops what was begun. Nothing new is in the
+    // drawing then, so nothing is erased.
+    void discard() {
+        if (finish()) erase_last();
+    }
 };
 
 // The point at a distance from `from` towards `to` (along the X axis when they coincide).
@@ -95,7 +138,8 @@
         {sx + 3 * g * dx, sy + 3 * g * dy, 0, 0, 1},
         {sx, sy},
     };
-    // If the leader is not made, the label is not made either.
+    // If the leader is not made, the label is not made either. If the label fails, the leader is
+    // erased again.
     if (!make_lwpolyline(L"Texto", vertices, 5, false)) return;
     EntityList text;
     text.text(RTDXF0, L"TEXT");
@@ -110,7 +154,8 @@
     text.integer(72, 1);
     text.integer(73, 2);
     text.text(1, label.c_str());
-    text.make();
+    // The refused label never entered the drawing, so the newest entity is the leader.
+    if (!text.make()) erase_last();
 }
 
 // ------------------------------------------------------------------ balaohq
@@ -155,22 +200,22 @@
         {dx, dy - sy * r, 0},
         {a[0], a[1] + sy * r, q},
     };
+    // Leaving before finish ends the sequence and erases the incomplete outline.
+    PolylineSequence outline;
     {
         const sds_point origin{0, 0, 0};
-        // An old-style POLYLINE: 66 = 1 announces the VERTEX entities that follow, and 70 = 1
-        // closes it. The header, the vertices and the SEQEND must be made in that order.
+        // 66 = 1 announces the VERTEX entities that follow, and 70 = 1 closes the polyline.
         ResbufPtr head(sds_buildlist(RTDXF0, L"POLYLINE", 8, L"Texto", 66, 1, 10, origin, 48, 1.0, 60, 0, 70, 1, 40,
                                      0.0, 41, 0.0, RTNONE));
-        if (!head || sds_entmake(head.get()) != RTNORM) return;
+        if (!outline.begin(head.get())) return;
     }
     for (const auto& v : vertices) {
         // Every vertex takes A's Z, and each vertex's bulge goes in group 42.
         const sds_point at{v[0], v[1], a[2]};
         ResbufPtr vertex(sds_buildlist(RTDXF0, L"VERTEX", 8, L"Texto", 10, at, 40, 0.0, 41, 0.0, 42, v[2], RTNONE));
-        if (!vertex || sds_entmake(vertex.get()) != RTNORM) return;
-    }
-    ResbufPtr end(sds_buildlist(RTDXF0, L"SEQEND", RTNONE));
-    if (end) sds_entmake(end.get());
+        if (!outline.add(vertex.get())) return;
+    }
+    outline.finish();
 }
 
 // ------------------------------------------------------------------ seta1, seta2
@@ -280,6 +325,15 @@
 
 // ------------------------------------------------------------------ rcloud
 
+namespace {
+
+// A vertex of the revision mark. The bulge 0.6 draws the side that starts there as an arc.
+ResbufPtr cloud_vertex(const sds_point at) {
+    return ResbufPtr(sds_buildlist(RTDXF0, L"VERTEX", 8, L"Observações", 10, at, 42, 0.6, RTNONE));
+}
+
+}  // namespace
+
 void cmd_rcloud(const Command&) {
     const short blipmode = short(get_real_var(L"BLIPMODE", 0));
     // BLIPMODE is 1 while points are picked and is restored on every path out.
@@ -290,36 +344,30 @@
         return;
     }
     std::copy(start, start + 3, previous);
-    bool open = false;  // the header and the first vertex are written
-    int written = 0;    // vertices after the start
+    PolylineSequence mark;
     // The header is written only after the second point, so a lone start point writes nothing.
-    // Each vertex gets bulge 0.6, so the mark is drawn as arcs.
     while (sds_getpoint(previous, L"\n-> Próximo vértice : ", next) == RTNORM) {
-        if (!open) {
+        if (!mark.open) {
             ensure_layer(L"Observações", 80);
             ResbufPtr head(sds_buildlist(RTDXF0, L"POLYLINE", 8, L"Observações", 66, 1, 70, 1, 40, 0.0, 41, 0.0,
                                          RTNONE));
-            ResbufPtr first(sds_buildlist(RTDXF0, L"VERTEX", 8, L"Observações", 10, start, 42, 0.6, RTNONE));
-            // If the header fails, open stays false and no SEQEND follows.
-            if (!head || !first || sds_entmake(head.get()) != RTNORM) break;
-            // open is set before the first vertex is made, so a failure there still ends the
-            // sequence.
-            open = true;
-            if (sds_entmake(first.get()) != RTNORM) break;
+            // Both lists are built before the header is made.
+            const ResbufPtr first = cloud_vertex(start);
+            if (!first || !mark.begin(head.get()) || !mark.add(first.get())) break;
         }
-        ResbufPtr vertex(sds_buildlist(RTDXF0, L"VERTEX", 8, L"Observações", 10, next, 42, 0.6, RTNONE));
-        if (!vertex || sds_entmake(vertex.get()) != RTNORM) break;
-        ++written;
+        if (!mark.add(cloud_vertex(next).get())) break;
         std::copy(next, next + 3, previous);
     }
-    if (open) {
-        // Ends the polyline (the host refuses one without vertices and drops what was begun).
-        ResbufPtr end(sds_buildlist(RTDXF0, L"SEQEND", RTNONE));
-        // The entity is updated only if at least one vertex was added after the start.
-        if (end && sds_entmake(end.get()) == RTNORM && written > 0) {
+    // The start counts as a vertex, so a mark with at least one side has more than one. It is kept
+    // even when a later vertex failed; anything less is discarded.
+    if (mark.vertices > 1) {
+        if (mark.finish()) {
             sds_name last;
             if (sds_entlast(last) == RTNORM) sds_entupd(last);
         }
+    } else {
+        // Called here so that the sequence is ended before BLIPMODE is restored.
+        mark.discard();
     }
     set_short_var(L"BLIPMODE", blipmode);
 }
